The texture loading tests judge a picture by its first pixel, so a load that goes wrong further along a row, or in any later row, still passes. The brightness alpha is tried with one grey only, which cannot tell the mean of the channels from a single channel, and the mask with one level only. The drawn slot test never draws. Check the whole picture in the red slot load, the alpha texture and the deep texture tests. Pin the alpha level with coloured textures and several mask levels, and show that drawing into a slot survives.

The present checks on loaded pixels all come down to one position. The red texture test reads `firstPixel(bitmap)` twice, once for the red bits and once for the green bits. The alpha test reads it for the brightness and for the mask, and the 32-bit test copies four bytes from `bitmap->pixels`. A 64 by 64 texture has 4096 pixels, and 4095 of them are never looked at.

That matters because the likely mistakes in such a load do not show at pixel (0, 0). A wrong row step, a conversion that stops after one row, or an alpha pass that covers only part of the picture all leave the first pixel correct. These tests write textures of one colour, so the right answer for every other pixel is already known and costs nothing extra to state.

The second weakness is the choice of input for the alpha level. The existing comment says that alpha is (r + g + b) / 3 with its top four bits kept. The test uses 606060, where the sum is 0x120 and the mean is 0x60, so alpha is 6. Taking the red channel alone, or the largest channel, also gives 6. The check therefore passes for several rules other than the one its comment states.

A pure colour separates them. For d80000 the sum is 216, the mean is 72, which is 0x48, and the top four bits are 4. Red alone would give 0xD. In the 4-4-4-4 format the expected pixel is 0x4D00. The same level in green gives 0x40D0, and in blue 0x400D, so each channel is shown to take part with the same weight. The grey d8d8d8 gives 0xDDDD and confirms that three full channels do not overflow the level.

I choose 0xD8 on purpose. The textures pass through JPEG, and even at quality 100 the colour conversion can move a channel by one step. 0xD8 lies in the middle of its four-bit range, and 0x48 lies in the middle of its own, so a deviation of one changes neither. A value such as 0xC0 would have a mean of exactly 0x40, and a loss of one step in the sum would drop the result to 3. A test that depends on rounding in the codec would be a poor one.

The mask has the same gap. Only the level 0xF0 is tried, and a loader that treated any bright mask as fully opaque would pass. I add 0x08, which must give alpha 0, and 0x88, which must give 8, and I keep 0xF0 with another colour. The colour bits are checked as well, so a mask that disturbed the colour would be caught. With d80000 and a mask of 0x88 the pixel is 0x8D00.

For reading the picture I want one helper, `pixels_of`, that locks the bitmap, walks its rows and returns the raw values. It goes through `RBM_Row`, which the bitmap header provides for exactly this purpose: it honours a row offset table when there is one and the row step otherwise. Computing the address as y times width times the pixel size would quietly assume that the pitch equals the row length. The value is copied with `bytesPerPixel`, so the same helper serves 16-bit and 32-bit textures.

The fixture's `firstPixel` is the obvious thing to extend instead, but it belongs to a shared header and is limited to 16-bit pixels. The 32-bit test already works around that limit with its own lock and copy. A local helper beside `surface_of` removes that special case and leaves the fixture as it is for any other test that uses it.

The 32-bit test also asserts that the lock answers 1, meaning that the bitmap has a surface and that the surface locked. I do not want to lose that check. The helper returns an empty list for any other answer, and `expect_every_pixel` first requires width times height values. A failed lock therefore fails the test instead of skipping the loop. I also require `bytesPerPixel` to be 4 in that test, since a narrower pixel would make the check of the top byte meaningless.

On a mismatch, `expect_every_pixel` stops at the first wrong pixel and prints its coordinates. Reporting all of them could produce thousands of lines for one fault. The table of alpha cases adds a trace with the colour and the mask level, so a failure inside the helper can be tied to its case. The order of that table matters: once a mask file is written it stays in the folder, so the cases without a mask must come first. I state this in a comment there.

For the red texture the two old checks cover the red and green bits and leave the five blue bits open. One comparison of the full 16 bits with 0xF800 keeps both and closes that gap. In the alpha test the plain texture becomes 0x6666 over the whole picture, the masked one 0xF666, and the one with a mask of the wrong size 0x6666 again. The 32-bit texture must be 0x606060 with a zero top byte everywhere, which contains both of its earlier checks.

The drawn slot test locks slot 23 for drawing and marks it changed, but nothing is drawn in between. I draw a line of pen 4 over row 1 with `RBM_DrawLine16`, whose end points are both included, so x from 0 to 63 covers the full row. The expected picture is the one read before, with the values at 64 to 127 replaced by the pen's pixel. Comparing whole pictures shows that the row is filled and that its neighbours are untouched.

After the slot is marked changed, I ask for it again with mode 1 and expect the same bitmap with the line still in it. This guards against a lock that reloads the file over what was drawn. I first require that the texture's grey differs from the pen's pixel, because otherwise the comparison would prove nothing. The locking around the line is the caller's duty according to the header, so the test does it explicitly.

I leave two things out. I do not check the upload of the drawn picture into the cache, because that depends on the cache's lookup and belongs to its own tests. I also do not check the smaller mip levels, since how a slot's bitmap exposes them would still have to be confirmed. The include of `graphics2d/pixel_access.h` is new because the line drawing is declared there, and `<vector>` comes with the helper.

@@ -2,6 +2,9 @@
 // alpha bits, the slots' materials and handles, and the load of every slot.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "graphics2d/pixel_access.h"
 #include "platform/ddraw/ddraw.h"
 #include "tests/engine3d/texture_fixture.h"
 
@@ -11,6 +14,34 @@
 DDSurface* surface_of(RBM* bitmap)
 {
     return RBM_SurfaceOf(bitmap);
+}
+
+// The raw value of every pixel of a slot's bitmap, row by row; empty unless its surface locks.
+std::vector<uint32_t> pixels_of(RBM* bitmap)
+{
+    std::vector<uint32_t> values;
+    if (RBM_LockBitmaps(nullptr, bitmap) != 1)
+        return values;
+    for (int32_t y = 0; y < bitmap->height; ++y) {
+        const uint8_t* row = RBM_Row(bitmap, y);
+        for (int32_t x = 0; x < bitmap->width; ++x) {
+            uint32_t value = 0;
+            std::memcpy(&value, row + x * bitmap->bytesPerPixel, static_cast<size_t>(bitmap->bytesPerPixel));
+            values.push_back(value);
+        }
+    }
+    RBM_UnlockBitmaps(nullptr, bitmap);
+    return values;
+}
+
+// Every pixel has this value in the bits of the mask; stops at the first one that differs.
+void expect_every_pixel(RBM* bitmap, uint32_t mask, uint32_t value)
+{
+    const std::vector<uint32_t> pixels = pixels_of(bitmap);
+    const size_t width = static_cast<size_t>(bitmap->width);
+    ASSERT_EQ(pixels.size(), width * static_cast<size_t>(bitmap->height));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i] & mask, value) << "pixel " << i % width << ", " << i / width;
 }
 } // namespace
 
@@ -76,8 +107,7 @@
     EXPECT_TRUE(bitmap->flags & RBMF_MIPMAP); // mipmaps are on by default
     ASSERT_NE(surface_of(bitmap), nullptr);
     EXPECT_EQ(surface_of(bitmap)->desc.format.redMask, 0xF800u);
-    EXPECT_EQ(firstPixel(bitmap) & 0xF800, 0xF800);
-    EXPECT_EQ(firstPixel(bitmap) & 0x07E0, 0);
+    expect_every_pixel(bitmap, 0xFFFF, 0xF800);
     EXPECT_EQ(R3D_LoadTextureSlot(23, 23), 1); // a slot with its bitmap loads nothing more
     EXPECT_EQ(gTextureSlots[23].bitmap, bitmap);
     // The texture depth of a slot, and the screen's layout back after the load.
@@ -162,23 +192,51 @@
     RBM* bitmap = gTextureSlots[69].bitmap;
     EXPECT_EQ(surface_of(bitmap)->desc.format.alphaMask, 0xF000u); // the alpha format
     EXPECT_EQ(gTextureSurfaceFormat, 0); // exchanged back
-    uint16_t pixel = firstPixel(bitmap);
-    EXPECT_EQ(pixel >> 12, 0x6); // (r + g + b) / 3 of 0x60, the top four bits
-    EXPECT_EQ(pixel & 0xFFF, 0x666);
+    expect_every_pixel(bitmap, 0xFFFF, 0x6666); // alpha: (r + g + b) / 3 of 0x60, the top four bits
     R3D_FreeTextures();
     writeMask(69, 64, 0xF0);
     ASSERT_EQ(R3D_LoadTextureSlot(69, 69), 1);
-    EXPECT_EQ(firstPixel(gTextureSlots[69].bitmap) >> 12, 0xF);
+    expect_every_pixel(gTextureSlots[69].bitmap, 0xFFFF, 0xF666);
     R3D_FreeTextures();
     // A mask of another size is not used.
     writeMask(69, 32, 0xF0);
     ASSERT_EQ(R3D_LoadTextureSlot(69, 69), 1);
-    EXPECT_EQ(firstPixel(gTextureSlots[69].bitmap) >> 12, 0x6);
+    expect_every_pixel(gTextureSlots[69].bitmap, 0xFFFF, 0x6666);
     R3D_FreeTextures();
     // With alpha textures off the texture is an opaque texture of the main format.
     gSystemBase->d3dFlags = kDefaultD3DFlags;
     ASSERT_EQ(R3D_LoadTextureSlot(69, 69), 1);
     EXPECT_EQ(surface_of(gTextureSlots[69].bitmap)->desc.format.alphaMask, 0u);
+}
+
+TEST_F(TextureFiles, TheAlphaLevelIsTheMeanOfTheChannelsOrTheLevelOfTheMask)
+{
+    struct Case {
+        const char* colour;
+        int mask; // the level of the mask; -1: no mask file
+        uint32_t pixel; // alpha, red, green and blue, four bits each
+    };
+    // A mask file stays in the folder, so the cases without one come first. The levels lie in the middle of
+    // their four-bit steps, where the rounding of the JPEG does not matter.
+    const Case cases[] = {
+        {"d80000", -1, 0x4D00}, // 0xD8 / 3 = 0x48, whichever channel holds it
+        {"00d800", -1, 0x40D0},
+        {"0000d8", -1, 0x400D},
+        {"d8d8d8", -1, 0xDDDD},
+        {"d80000", 0x08, 0x0D00},
+        {"d80000", 0x88, 0x8D00},
+        {"00d800", 0xF0, 0xF0D0},
+    };
+    gSystemBase->d3dFlags = kDefaultD3DFlags & ~D3DF_NOALPHATEXTURES;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.colour) + ", mask " + std::to_string(c.mask));
+        writeTexture(69, 64, c.colour);
+        if (c.mask >= 0)
+            writeMask(69, 64, c.mask);
+        ASSERT_EQ(R3D_LoadTextureSlot(69, 69), 1);
+        expect_every_pixel(gTextureSlots[69].bitmap, 0xFFFF, c.pixel);
+        R3D_FreeTextures();
+    }
 }
 
 TEST_F(TextureFiles, HandlesAreUniquePerTextureAndStayWithIt)
@@ -280,8 +338,21 @@
     RBM* bitmap = R3D_LockTexture(23, 1);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(gTextureSlots[23].bitmap, bitmap);
+    // A line of pen 4 over the whole of row 1 changes that row alone.
+    std::vector<uint32_t> expected = pixels_of(bitmap);
+    ASSERT_EQ(expected.size(), 64u * 64u);
+    const uint32_t drawn = RBM_PenToPixel16(bitmap, 4);
+    ASSERT_NE(expected[64], drawn);
+    ASSERT_EQ(RBM_LockBitmaps(nullptr, bitmap), 1);
+    RBM_DrawLine16(bitmap, 0, 1, 63, 1, 4);
+    RBM_UnlockBitmaps(nullptr, bitmap);
+    for (size_t x = 0; x < 64; ++x)
+        expected[64 + x] = drawn;
+    EXPECT_EQ(pixels_of(bitmap), expected);
     EXPECT_EQ(R3D_LockTexture(23, 0), nullptr);
     EXPECT_EQ(gTextureSlots[23].changed, 1u);
+    EXPECT_EQ(R3D_LockTexture(23, 1), bitmap); // the drawing stays, the file is not loaded over it
+    EXPECT_EQ(pixels_of(bitmap), expected);
     EXPECT_EQ(R3D_LockTexture(24, 1), nullptr); // no file
     EXPECT_EQ(R3D_EnsureTextureSlot(281), 0);
 }
@@ -344,11 +415,7 @@
     ASSERT_EQ(R3D_TextureDepth(69), 32);
     ASSERT_EQ(R3D_LoadTextureSlot(69, 69), 1);
     RBM* bitmap = gTextureSlots[69].bitmap;
-    ASSERT_EQ(RBM_LockBitmaps(nullptr, bitmap), 1);
-    uint32_t pixel;
-    std::memcpy(&pixel, bitmap->pixels, 4);
-    RBM_UnlockBitmaps(nullptr, bitmap);
-    EXPECT_EQ(pixel & 0xFFFFFF, 0x606060u);
-    EXPECT_EQ(pixel >> 24, 0u); // no alpha bits from the mask
-    R3D_FreeTextures();
-}
+    ASSERT_EQ(bitmap->bytesPerPixel, 4);
+    expect_every_pixel(bitmap, 0xFFFFFFFF, 0x00606060); // no alpha bits from the mask
+    R3D_FreeTextures();
+}
